Loading the definition lists should always reflect the add-in's present "Data\Def.json", and today it can miss that silently. If the old working copy is read-only or held open, it stays in place, its outdated lists are read and the load still reports success, even when the source is gone. An empty Def.json wipes the caller's four lists. An add-in path without a closing backslash points at the wrong file. Please make loads use the current source in these cases, report failure when the source is missing, and leave the caller's lists alone when the file holds no entries.

LoadDefinitionListsFrom deletes the working copy, copies the source over with failIfExists set to TRUE, and then asks only whether the copy exists. The results of DeleteFileW and CopyFileW are both dropped. That works as long as the deletion succeeds. When it fails, CopyFileW fails too because its target is still there, FileExists(copy) is true because of the old file, and the function reads outdated lists and answers true. The caller cannot tell this from a proper refresh.

The most likely way into that state is a read-only source. On Windows, CopyFileW carries the file attributes over to the target, and DeleteFileW refuses a read-only file. So if Def.json is installed read-only, the first load creates a read-only copy, and every later load keeps reading that first copy, however often the data folder is updated. A second process that holds the copy open can cause the same thing for as long as it keeps its handle.

Take a read-only copy with one RCD type, "1" to "AC", and a source that has since gained "2" to "B+". Under the present lines the deletion fails, the copying fails, the old copy is found, and lists.RcdTypes ends up with one entry while the function returns true. Under the new lines the read-only attribute is cleared first, the deletion and the copying succeed, and lists.RcdTypes has both entries. The result is still true, but now it is deserved.

I put the refresh into a helper, RefreshCopy, that returns whether CopyFileW succeeded. It sets FILE_ATTRIBUTE_NORMAL on an existing copy before deleting it. Clearing the attribute after the copying instead would look tidier, but it would not help installations where a read-only copy already lies in the working folder. Doing it before the deletion covers both those and the copies that later loads make from a read-only source.

Switching failIfExists to FALSE is the other obvious idea, and I decide against it. Overwriting a read-only target is refused as well, so the main case would remain. Keeping TRUE also gives the result a clear meaning: CopyFileW can succeed only if the old file is really gone, so success means that the copy holds the source's present content.

An old copy that is held open cannot be removed by changing attributes. Returning false there would be too harsh, because the export gives up its keyed lists when LoadDefinitionLists answers false, and a load that works today would start to fail. When the refresh fails, the old copy still exists and the source exists too, I therefore read the source directly. CJsonList takes any path, so it needs nothing new for that. If no copy could be made at all, for instance because the working folder is missing, the function still returns false as it does now.

A missing source needs its own check. Today the answer depends on whether the old copy happens to be deletable: if it is, the load returns false, and if it is not, the load returns true with old lists. With the new condition a missing source gives false in both situations. The old copy is still deleted when that is possible, so a later load cannot mistake it for current data. I do not fall back to the old copy, because a load from a missing file is already expected to fail.

The second fault lies in how the parse result is used. CJsonList::Parse returns false for a syntax error or a document of another shape, but true for a missing or empty file, with all four maps empty. The present code takes true as a sign that something was read and assigns all four maps. If the caller's RcdTypes has two entries and Def.json has zero bytes, the present lines leave RcdTypes with none and return true. The new lines keep the two entries and also return true, which matches how a damaged file is already handled.

I test for this with HasEntries on the parsed object rather than by checking the file size. A size check would miss a file that exists but cannot be opened for reading, which probably looks the same to the parser as an empty one. The check is deliberately about all four maps together: if at least one has an entry, the file was evidently read, and all four are assigned as before, including any that is empty. A valid document whose four lists are all empty now also leaves the caller's lists unchanged, and I accept that, because such a file offers nothing to use.

The third fault is in LoadDefinitionLists, which appends "Data\\Def.json" straight to the add-in path. For "C:\Host\AddIn" this gives "C:\Host\AddInData\Def.json", so the source is not found and the working copy is deleted for nothing. The new lines add the backslash when it is absent and give "C:\Host\AddIn\Data\Def.json". The host probably sends the backslash in practice, and such a path is left exactly as it is. An empty path must stay empty, because a bare backslash would turn the relative path into one from the root of the drive, so the present behaviour without a current add-in does not change.

No signature changes, and the ordinary case keeps its results: a writable copy and a readable source give the source's lists and true. A damaged source still gives true with the lists untouched, and a missing source with a deletable copy still gives false. The comment saying that the existence of the copy decides becomes wrong, as does the one demanding a closing backslash, so both have to be rewritten together with the code.

Tests should load from one source, mark the copy read-only, change the source and load again, expecting the new entries. Another should hold the copy open without delete sharing, expecting the source's entries, and then remove the source, expecting false. A zero-byte source should leave prefilled lists intact and return true. For the path, a test add-in whose path lacks the backslash should load the same lists as one whose path has it; whether the existing test host allows such a path still has to be checked.

@@ -5,6 +5,9 @@
  * where ConfirmCompatibleModel leaves the decision to the user; other models are refused with a
  * warning. Nothing is remembered between calls, so a compatible model is asked about again at each
  * check.
+ * Definition lists are read from a working copy that each load refreshes from its source. When an
+ * old copy cannot be replaced, the source itself is read, and a file without any entries leaves the
+ * caller's lists as they were.
  */
 #include "instrument/VARN_M_ModelChecks.h"
 
@@ -38,11 +41,31 @@
     return false;
 }
 
+// CJsonList::Parse also answers true for an empty file and leaves all four maps empty then, so its
+// answer alone does not tell whether anything was read.
+bool HasEntries(const CDefList& lists) {
+    return !lists.RcdKinds.empty() || !lists.RcdTypes.empty() || !lists.Characteristics.empty() ||
+           !lists.EquipmentKinds.empty();
+}
+
 int Box(const UnicodeString& text, UINT flags) { return BTL::MessageBoxW(text.c_str(), static_cast<int>(flags)); }
 
 bool FileExists(const UnicodeString& name) {
     DWORD a = GetFileAttributesW(name.c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Replaces the copy with the source's present content. False when that failed; an old copy may then
+// still be there.
+bool RefreshCopy(const UnicodeString& source, const UnicodeString& copy) {
+    // CopyFileW passes the source's attributes on and DeleteFileW refuses a read-only file, so the
+    // copy of a read-only source would otherwise survive all later refreshes.
+    if (FileExists(copy)) SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The old copy goes even when the source is missing, so that no later load takes it for current.
+    DeleteFileW(copy.c_str());
+    // The TRUE makes CopyFileW fail when the old copy could not be deleted; success therefore means
+    // that the copy is new.
+    return CopyFileW(source.c_str(), copy.c_str(), TRUE) != 0;
 }
 
 }  // namespace
@@ -101,30 +124,35 @@
 }
 
 bool LoadDefinitionListsFrom(CDefList& lists, const UnicodeString& source, const UnicodeString& copy) {
-    // The TRUE below makes CopyFileW fail when the target exists, so the previous copy has to go
-    // first or the lists would never be refreshed.
-    DeleteFileW(copy.c_str());
-    CopyFileW(source.c_str(), copy.c_str(), TRUE);
-    // The existence of the copy decides, not the result of CopyFileW.
-    if (!FileExists(copy)) return false;
-    CJsonList reader(copy);
-    if (reader.Parse()) {
-        // Read into a separate object and only after a successful parse; just these four lists are
-        // replaced, and other members of the caller's object keep their values.
-        CDefList read = reader.GetDefList();
-        lists.RcdKinds = read.RcdKinds;
-        lists.RcdTypes = read.RcdTypes;
-        lists.Characteristics = read.Characteristics;
-        lists.EquipmentKinds = read.EquipmentKinds;
+    UnicodeString readFrom = copy;
+    if (!RefreshCopy(source, copy)) {
+        // Either there is no source, or no copy of it could be made.
+        if (!FileExists(source) || !FileExists(copy)) return false;
+        // An old copy is in the way, perhaps held open by another process. Its content may be
+        // outdated, so the source is read in its place.
+        readFrom = source;
     }
+    CJsonList reader(readFrom);
+    // A file that does not parse leaves the caller's lists as they were, and so does one without
+    // any entries.
+    if (!reader.Parse()) return true;
+    CDefList read = reader.GetDefList();
+    if (!HasEntries(read)) return true;
+    // Just these four lists are replaced; other members of the caller's object keep their values.
+    lists.RcdKinds = read.RcdKinds;
+    lists.RcdTypes = read.RcdTypes;
+    lists.Characteristics = read.Characteristics;
+    lists.EquipmentKinds = read.EquipmentKinds;
     return true;
 }
 
 bool LoadDefinitionLists(CDefList& lists) {
     AW::AAddIn* addIn = AW::AAddIn::Current();
-    // No separator is added, so the add-in path has to end in a backslash. Without a current
-    // add-in the path is relative to the process's current directory.
-    UnicodeString source = (addIn ? addIn->GetAddInPath() : UnicodeString()) + u"Data\\Def.json";
+    UnicodeString folder = addIn ? addIn->GetAddInPath() : UnicodeString();
+    // The add-in path may come without its closing backslash. An empty one stays empty: without a
+    // current add-in the path is relative to the process's current directory.
+    if (!folder.IsEmpty() && !folder.EndsWith(u"\\")) folder += u"\\";
+    UnicodeString source = folder + u"Data\\Def.json";
     return LoadDefinitionListsFrom(lists, source, GetWorkingFileName(kDefinitionListFile));
 }
 
